Two timed-return tests can pass for the wrong reason. The deactivation test would also pass if switching a clone off returned it at once, and the destroyed-clone test never confirms that its clone is gone. Each should prove its premise, so that such regressions fail.

Both tests look only at the end state. In ATimedReturnOutlivesTheClonesDeactivation, the clone gets a one-second timed return, is switched off, and is examined only after 1.1 seconds, where the last hook must be OnDeSpawn and idleCount() must be 1. A manager that treated SetActive(false) as a return would reach the same state immediately, so the test cannot tell the timer's work from an early return. ATimedReturnOfACloneDestroyedMeanwhileIsQuiet has a similar hole: it checks that the log is empty, but a successful return is presumably silent too. If DestroyPool left the clone alive and its pool registered, the timer would return it without a line and the test would still pass.

For the first test I split the wait into 0.5 and 0.6 seconds and check the state in between. With a correct manager, the last hook at 0.5 seconds is OnSpawnEnd, with one clone spawned and none idle; after the remaining 0.6 seconds it is OnDeSpawn, with one idle and none spawned. With the faulty manager described above, the present checks pass, while the new check at 0.5 seconds finds OnDeSpawn and fails. Checking directly after SetActive(false) would be shorter, but would miss a return made during one of the following frames.

For the second test I hold the clone in a Ref, because a raw pointer cannot safely tell whether its object still exists. World destruction is deferred to the end of the frame, so one Step() has to come before IsDestroyed() is asserted. That step is 1/60 of a second, well before the return is due at one second. I use ASSERT_TRUE because the rest of the test means nothing if the clone survived.

The log is still cleared before that step, so lines written during it are caught as they are now. The journal has to be cleared at the same point, since DestroyPool runs OnDeSpawn on a clone in use. After that, an empty journal shows that the overdue timer runs no hook either.

@@ -268,20 +268,33 @@
     GameObject* clone = Spawn(MakeTemplate("Bullet"));
     manager->DeSpawn(clone, 1.0f);
     clone->SetActive(false);  // the routine belongs to the manager, not to the clone
-    StepSeconds(1.1);
+    // Checked half way too: had the deactivation itself returned the clone, the end state would
+    // look the same.
+    StepSeconds(0.5);
+    EXPECT_EQ(HooksOf(clone).back(), "OnSpawnEnd");
+    EXPECT_EQ(PoolAt(0)->spawnedCount(), 1u);
+    EXPECT_EQ(PoolAt(0)->idleCount(), 0u);
+    StepSeconds(0.6);
     EXPECT_EQ(HooksOf(clone).back(), "OnDeSpawn");
+    EXPECT_EQ(PoolAt(0)->spawnedCount(), 0u);
     EXPECT_EQ(PoolAt(0)->idleCount(), 1u);
 }
 
 TEST_F(PoolManagerTest, ATimedReturnOfACloneDestroyedMeanwhileIsQuiet) {
     MakeTemplate("Fx/Hit");
-    GameObject* clone = Spawn("Fx/Hit");
+    Ref<GameObject> clone(Spawn("Fx/Hit"));
     manager->DeSpawn(clone, 1.0f);
     manager->DestroyPool("Fx/Hit", true);
     // Cleared after the pool is destroyed, so that what is checked is the timer coming due for a
     // clone that no longer exists.
     logs.Clear();
+    calls.clear();
+    Step();
+    // A clone still alive here would be returned without a log line, and the test would prove
+    // nothing.
+    ASSERT_TRUE(clone.IsDestroyed());
     StepSeconds(1.1);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(logs.lines().empty());
 }
 
